Hover hints that stand above or below their item are placed from the item's rectangle alone, without regard to where the plot window ends. A hint centred on a marker label near the right edge loses the end of its text, and a hint above an item close to the top can lose its upper part. Such hints should stay inside the window wherever there is room, without covering the item they describe or the stimulus readout above the strip. Hints that already fit must keep exactly their present position. When a hint is wider than the window, the beginning of its text should remain readable.

The hint box gets its position in DrawHoverHint from the rectangle of the hovered item and the text width w. The helper above puts it at r.Top - h, aboveRight does the same with the right edges aligned, and underFirstLine puts it one LineHeight below r.Top. The caption, strip, display and marker label cases compute their boxes inline with the same kind of arithmetic. None of these places compares the result with the size of the widget, so a box can run past any of its edges.

The marker label case shows this most easily, because its box is centred. Suppose the plane is 800 pixels wide, the label rectangle spans 770 to 790 and w is 90. Then x is 780 and the present code stores a box from 735 to 825. The last 25 pixels lie outside the widget, and they hold the end of the text, which is where the marker number stands.

The vertical direction has the same weakness. Take a label with Top 25 and Bottom 41, not flagged as below, and an h of 40. The box then runs from -15 to 25, so its upper frame and part of its interior are lost. The opposite case is a marker row close to the bottom of the window: underFirstLine always goes downwards, whatever is left below the row.

The obvious remedy is to clamp the finished box into the window once, just before it is painted. That works sideways but not vertically. Pushing the box from -15 down to 0 makes it span 0 to 40, which covers most of a label that spans 25 to 41. A hint that hides its own item is worse than a clipped one. The box is also a pointer zone of its own, so a box under the pointer would probably disturb the hover state as well.

So the two directions need different rules. Sideways, the box may slide freely, because it stays above or below the item and cannot cover it. Vertically, it must not slide; it may only change to the other side of the item. That rule needs the item's rectangle and the preferred side, and neither is known any more once only a finished box is left. The decision therefore belongs where the box is first computed.

I put it into one function in the unnamed namespace, PlaceHint, which takes the item, the box size, the preferred side, the alignment and the window size. The three alignments that the inline code already uses, left, centre and right, become a small enum. Inside DrawHoverHint a lambda named place passes w, h and size() along, and above, aboveRight and underFirstLine become thin wrappers around it. I use the widget's own size() because the plane paints the whole window.

With the label from 770 to 790, PlaceHint first computes 735 and 825 as before. It then finds an overhang of 25 and returns 710 to 800. With the label at 25 to 41 in a window 600 high, the box does not fit above, since 25 - 40 is negative, but it does fit below, since 41 + 40 is 81. The hint therefore spans 41 to 81 and leaves the label visible.

Hints that fit today must not move by a single pixel. The centred boxes need care here, because they use w / 2 on both sides: with an odd w the stored box is one pixel narrower than w. I keep that arithmetic and carry left and right as separate values instead of deriving right from left + w. For a box inside the window the overhang is 0, left is not negative and the preferred side has room, so the result equals the old one in all three alignments.

Two cases have no perfect answer. If the text is wider than the window, the box cannot fit sideways. I correct the right edge first and the left edge second, so the box ends up at 0 and the beginning of the text stays readable. If neither side has room vertically, the preferred side stays as it is. The side changes only when the whole box fits on the other side, so the function never exchanges one clipped position for another.

The strip hints need one extra thought. Their box ends one LineHeight above st.Top, because DrawDragReadout writes the dragged stimulus into that row. If I passed the bare strip rectangle, the hint would overlap the readout, which is painted after it. I therefore pass a rectangle that starts at st.Top - LineHeight and ends at st.Bottom, so the free row counts as part of the item. The preferred position is then the same as now, and a hint that has to change sides goes below st.Bottom, clear of both the strip and the readout.

For underFirstLine the item is reduced to its first text line, from r.Top to r.Top + LineHeight. That keeps the present distance even where the rectangle is taller than one line, and it gives the right answer for the other side too, since the box then ends at r.Top. The display item differs from its neighbours only in being aligned to the right edge, so an optional alignment argument replaces its inline box. The caption hint prefers the side below its item and goes through place directly.

I leave besideArrow alone. Its box stands to the left or right of the reference arrow rather than above or below it, so sliding it sideways could push it over the arrow, which is just what I want to avoid. It would need a rule of its own, and the task speaks only of hints above and below their items.

Some comments have to follow the behaviour. The marker case says that the hint of the handle is always above, which no longer holds when the top of the window is too close, so it has to describe a preference instead. The description of DrawHoverHint gains a sentence about staying inside the window. The stored HintRect is taken from the same box that is painted, so the pointer zone of the hint moves along with the picture and needs no separate treatment.

A test should hover a marker label near the right edge and check that HintRect ends at the plane's width while its top still stands h above the label. A second test should place a label near the top and expect the box to start at the label's bottom. A third should compare a label in the middle of the plot with the plain centred formula, using a text whose width is odd, because that is where a careless rewrite would shift the right edge. For the strip, the row directly above st.Top should stay free in all three zones.

@@ -48,11 +48,48 @@
 {
     return TDrawingPlane::FormatLabel(value, 1, 4) + QLatin1Char(' ');
 }
+
+// How a hint box lines up with the item it stands above or below.
+enum class THintAlign { Left, Center, Right };
+
+// The box of a hint, w by h pixels, above or below its item and, where there is room, inside a
+// window of the given size. Sideways the box is shifted by what hangs over: centred on 780 in a
+// window 800 wide, a box of 90 would span 735 to 825 and is moved to 710 to 800. Vertically a
+// shift would cover the item, so the box goes to the other side instead, provided it fits there.
+TPlotRect PlaceHint(const TPlotRect &item, int w, int h, bool below, THintAlign align,
+                    const QSize &window)
+{
+    int left = item.Left, right = item.Left + w;
+    if (align == THintAlign::Right) {
+        left = item.Right - w;
+        right = item.Right;
+    } else if (align == THintAlign::Center) {
+        const int x = item.Left + (item.Right - item.Left) / 2;
+        left = x - w / 2;
+        right = x + w / 2;
+    }
+    // The right edge comes first, so that a box wider than the window ends up at its left edge
+    // and the beginning of the text stays readable.
+    const int overhang = std::max(0, right - window.width());
+    left -= overhang;
+    right -= overhang;
+    if (left < 0) {
+        right -= left;
+        left = 0;
+    }
+    const bool fitsAbove = item.Top - h >= 0;
+    const bool fitsBelow = item.Bottom + h <= window.height();
+    if (below ? (!fitsBelow && fitsAbove) : (!fitsAbove && fitsBelow))
+        below = !below;
+    const int top = below ? item.Bottom : item.Top - h;
+    return TPlotRect{left, top, right, top + h};
+}
 } // namespace
 
 // Works in two stages: the switch on HoverZone fills in a text and a box, then the shared tail
 // stores them in HintText and HintRect and paints. A case that finds no trace or marker leaves the
-// text empty, which clears the stored hint and paints nothing.
+// text empty, which clears the stored hint and paints nothing. Boxes above or below their item are
+// placed by PlaceHint, which keeps them inside the window.
 void TDrawingPlane::DrawHoverHint(TCanvas &canvas)
 {
     const TViewProperties &look = Look();
@@ -83,15 +120,16 @@
         text = value;
         w = PlotTextWidth(canvas, text) + 2 * g;
     };
-    const auto above = [&](const TPlotRect &r) {
-        box = TPlotRect{r.Left, r.Top - h, r.Left + w, r.Top};
-    };
+    // The side is a preference: the box takes the other one when only that has room.
+    const auto place = [&](const TPlotRect &item, bool below, THintAlign align) {
+        box = PlaceHint(item, w, h, below, align, size());
+    };
+    const auto above = [&](const TPlotRect &r) { place(r, false, THintAlign::Left); };
     // Keeps the right edges aligned, so the hints of the stop items grow to the left.
-    const auto aboveRight = [&](const TPlotRect &r) {
-        box = TPlotRect{r.Right - w, r.Top - h, r.Right, r.Top};
-    };
-    const auto underFirstLine = [&](const TPlotRect &r) {
-        box = TPlotRect{r.Left, r.Top + LineHeight, r.Left + w, r.Top + LineHeight + h};
+    const auto aboveRight = [&](const TPlotRect &r) { place(r, false, THintAlign::Right); };
+    // Only the first text line of the rectangle counts as the item, however tall it is.
+    const auto underFirstLine = [&](const TPlotRect &r, THintAlign align = THintAlign::Left) {
+        place(TPlotRect{r.Left, r.Top, r.Right, r.Top + LineHeight}, true, align);
     };
     // Centres the box vertically on the reference level, which is counted in divisions from the
     // chart top. With Top 20, a chart height of 400, 10 divisions and position 5, y is 20 + 5 *
@@ -134,12 +172,10 @@
     case hzNone:
         HintRect.Rect = TPlotRect{};
         return;
-    case hzCaption: {
+    case hzCaption:
         setText(Translate(QStringLiteral("Caption")));
-        const TPlotRect &r = CaptionBlockRect.Rect;
-        box = TPlotRect{r.Left, r.Bottom, r.Left + w, r.Bottom + h};
-        break;
-    }
+        place(CaptionBlockRect.Rect, true, THintAlign::Left);
+        break;
     case hzCorrection:
         setText(View->GetCorrection().GetCorrectionText());
         above(CorrectionRect.Rect);
@@ -193,17 +229,12 @@
                                  : HoverZone == hzStripStop ? cwStop
                                                             : cwCenter;
         setText(Translate(QStringLiteral("Shift")) + sp + CommonWord(word));
-        // The box ends one text line above the strip. DrawDragReadout writes the dragged stimulus
-        // in that free line, so the two do not overlap.
-        const int top = st.Top - LineHeight - h, bottom = st.Top - LineHeight;
-        if (HoverZone == hzStripStart) {
-            box = TPlotRect{st.Left, top, st.Left + w, bottom};
-        } else if (HoverZone == hzStripStop) {
-            box = TPlotRect{st.Right - w, top, st.Right, bottom};
-        } else {
-            const int x = st.Left + (st.Right - st.Left) / 2;
-            box = TPlotRect{x - w / 2, top, x + w / 2, bottom};
-        }
+        const THintAlign align = HoverZone == hzStripStart  ? THintAlign::Left
+                                 : HoverZone == hzStripStop ? THintAlign::Right
+                                                            : THintAlign::Center;
+        // DrawDragReadout writes the dragged stimulus in the text line above the strip. That line
+        // counts as part of the item here, so the hint keeps clear of it on either side.
+        place(TPlotRect{st.Left, st.Top - LineHeight, st.Right, st.Bottom}, false, align);
         break;
     }
     case hzFormat:
@@ -237,10 +268,9 @@
                            : t->TraceDisplay == DisplayOff        ? "Trace Off"
                                                                   : "Data";
         setText(trN + sp + Translate(QLatin1String(word)));
-        const TPlotRect &r = t->DisplayRect;
         // Aligned to the right edge of the display item, unlike the other trace items, whose hints
         // start at the left edge.
-        box = TPlotRect{r.Right - w, r.Top + LineHeight, r.Right, r.Top + LineHeight + h};
+        underFirstLine(t->DisplayRect, THintAlign::Right);
         break;
     }
     case hzMemoryIndex:
@@ -284,13 +314,12 @@
             const TPlotRect &r = HoverZone == hzMarkerLabel         ? l.LabelRect
                                  : HoverZone == hzMarkerMemoryLabel ? l.MemoryLabelRect
                                                                     : l.HandleRect;
-            // A label flagged as below gets its hint under it, others over it. The handle has no
-            // such flag, so its hint is always above.
+            // A label flagged as below prefers its hint under it, others over it. The handle has
+            // no such flag, so its hint prefers the place above. A label at the edge of the
+            // window may get its hint on the other side.
             const bool below = (HoverZone == hzMarkerLabel && l.LabelBelow) ||
                                (HoverZone == hzMarkerMemoryLabel && l.MemoryLabelBelow);
-            const int x = r.Left + (r.Right - r.Left) / 2;
-            box = below ? TPlotRect{x - w / 2, r.Bottom, x + w / 2, r.Bottom + h}
-                        : TPlotRect{x - w / 2, r.Top - h, x + w / 2, r.Top};
+            place(r, below, THintAlign::Center);
         }
         break;
     default:
